The two tests of the section deformation discs repeat the same two-node, one-frame setup, and the sequence of projecting, recording and drawing is spelled out three times between them. A reader has to compare the copies to see what differs. The displaced-chord test also checks little: it looks only at the top edge of the near disc, and it reads the first call after the results are cleared without confirming that anything was drawn. Please remove the repetition, keep every existing check, and have that test cover the full position of both discs before and after clearing.

Both disc tests start from the same model: a node at (0, 0), a node at (50, 0) and a frame between them with section 0. Each then calls Project, creates a RecordingCanvas and passes fx.View() to DrawSectionDeformation. The displaced-chord test does that a second time after it clears the results, with a second canvas called after. What really distinguishes the tests is a line or two of results and settings, and those lines are surrounded by identical setup.

The repetition also hides a rule about order. The screen positions are filled only by Project, so a test that changes results and draws without projecting again checks old positions. At present a comment in the displaced-chord test explains this, and every drawing sequence has to respect it by hand. I want projection and drawing to be a single step for the disc tests, so that a stale projection cannot slip in between them.

The second weakness is in what the displaced-chord test compares. It asserts that two calls were recorded, but then reads only Y1 and the brush colour of call 0. The far disc is counted and never located. After Results.Clear() the test reads after.Calls[0].Y1 with no size check, so if nothing were drawn it would index an empty vector, which is undefined behaviour rather than a clean test failure.

I solve the setup part with a small struct, OneFrameFixture, that derives from ViewFixture and builds the frame in its constructor. Its DrawDiscs member calls Project, draws onto a fresh RecordingCanvas and returns the recorded calls. Results and settings stay public through ws, so each test still states its own input in the open, and the fixture holds only what the two tests have in common.

One alternative is to turn the tests into TEST_F cases. That does not suit this file, because the suite is named DrawSectionDeformation, and TEST_F requires a class with the suite's name. Such a class would share its name with the function under test, and renaming the suite would change the test names for no benefit. A plain local object, as the tests already use, avoids the question.

Another alternative is to put the one-frame model or the drawing step into ViewFixture itself. That fixture is a general model builder, with shells, solids, diaphragms and loads, and a disc-specific drawing method does not belong there. Keeping the derived struct in this file's unnamed namespace limits it to the tests that need it, and ViewFixture keeps its present interface.

For positions, I add a PixelBox alias for std::array<int, 4> and a BoxOf function that returns X1, Y1, X2 and Y2 of a CanvasCall. The first disc test already compares boxes this way, but it writes out all four members for each disc. The undisplaced boxes become the constants NearBox and FarBox beside the model that produces them, because the displaced-chord test needs the same two values once the results are cleared. The explanation of where those numbers come from moves with them.

The undisplaced case works out the same under both versions. The frame runs from pixel (100, 50) to (150, 50), so the point at 0.2 of the chord is x = 110 and the point at 0.8 is x = 140. With a radius of 5 pixels, the boxes are {105, 45, 115, 55} and {135, 45, 145, 55}. The present test compares against exactly these literals, and the constants hold the same numbers, so the first test loses nothing. Its checks of the operation, brush and pen stay as they are.

The displaced case is where the checks become stronger. Both joints move by 0.1 in Y with DefScale at 100, which is 10 model units, and the fixture maps one unit to one pixel with screen y pointing down. The present code expects only 50 - 10 - 5 = 35 for the near disc's top edge. The new code expects {105, 35, 115, 45} for the near disc and {135, 35, 145, 45} for the far one. If the far disc wrongly stayed at {135, 45, 145, 55}, the present assertions would all pass, whereas the new comparison fails on its two y values.

After Clear(), the loaded displacements are gone although DefScale is still 100, so the chord returns to pixel row 50. The present test confirms this with a Y1 of 45 on the near disc alone. The new one asserts that two calls exist and then compares both boxes with NearBox and FarBox, which contains the old check and states directly that the discs are back where an undisplaced model puts them. The size has to be an ASSERT rather than an EXPECT, so that an empty recording stops the test before the indexing.

DrawDiscs returns the calls by value on purpose. The canvas is local to the function, so a reference into its Calls would dangle. The displaced calls also stay an independent record through the second drawing, and separate vectors called displaced and after make that clear. Two CanvasCall objects per drawing are cheap to copy, so nothing cleverer is needed here.

Two smaller things have to follow. The header comment says that each drawing test calls Project and draws through View() itself, which is no longer literally so for the disc tests, so I reword it and keep the ordering rule there. The file also names std::array and std::vector without including their headers, and since the shared helpers now depend on both types, I include them directly. No production code is involved, and the tests should pin exactly what they pin today plus the full boxes of both discs in the displaced-chord test and the count after clearing.

@@ -1,11 +1,15 @@
 /*
  * Tests the colouring and drawing of section deformation results. They map values to one of six
  * colour bands, draw a disc near each end of a frame, and draw a colour bar with its range labels.
- * Each drawing test builds a model in ViewFixture and sets results or settings. It then calls
- * Project to fill the screen positions, draws through View() onto a RecordingCanvas, and checks
- * the recorded calls.
+ * Each drawing test builds a model on ViewFixture, sets results or settings, draws onto a
+ * RecordingCanvas and checks the recorded calls. Project has to fill the screen positions before
+ * View() is drawn; the disc tests share a one-frame model whose DrawDiscs does both in that
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "core/view/RecordingCanvas.h"
@@ -15,6 +19,39 @@
 namespace {
 
 using test::ViewFixture;
+
+// The two corners of a recorded box: X1, Y1, X2, Y2.
+using PixelBox = std::array<int, 4>;
+
+PixelBox BoxOf(const CanvasCall& call)
+{
+    return {call.X1, call.Y1, call.X2, call.Y2};
+}
+
+// The model of the disc tests: one frame between two joints 50 units apart.
+struct OneFrameFixture : ViewFixture {
+    // Undisplaced, the frame runs from pixel (100, 50) to (150, 50). The near point at 0.2 of the
+    // chord is x = 110 and the far point at 0.8 is x = 140, each with a 5-pixel radius.
+    static constexpr PixelBox NearBox{105, 45, 115, 55};
+    static constexpr PixelBox FarBox{135, 45, 145, 55};
+
+    OneFrameFixture()
+    {
+        AddNode(0, 0);
+        AddNode(50, 0);
+        AddFrame(1, 2, 0);
+    }
+
+    // What DrawSectionDeformation draws for the workspace as it is now. Positions are cached in
+    // screen, so every drawing projects again first.
+    std::vector<CanvasCall> DrawDiscs()
+    {
+        Project();
+        RecordingCanvas canvas;
+        DrawSectionDeformation(View(), canvas);
+        return canvas.Calls;
+    }
+};
 
 TEST(DeformationColorIndex, SixBandsOverTheRange)
 {
@@ -41,25 +78,18 @@
 
 TEST(DrawSectionDeformation, DiscsNearBothEndsWithABlackOutline)
 {
-    ViewFixture fx;
-    fx.AddNode(0, 0);
-    fx.AddNode(50, 0);
-    fx.AddFrame(1, 2, 0);
+    OneFrameFixture fx;
     // The results are indexed by frame number from 1, so the leading empty entry fills slot 0;
     // frame 1 gets -1 at its near end and 1 at its far end.
     fx.ws.Results.SectionDeformations = {{}, {-1, 1}};
-    fx.Project();
-    RecordingCanvas canvas;
-    DrawSectionDeformation(fx.View(), canvas);
+    const std::vector<CanvasCall> calls = fx.DrawDiscs();
     // Exactly one call per end: the discs are the only thing drawn.
-    ASSERT_EQ(canvas.Calls.size(), 2u);
-    const CanvasCall& near = canvas.Calls[0];
-    const CanvasCall& far = canvas.Calls[1];
+    ASSERT_EQ(calls.size(), 2u);
+    const CanvasCall& near = calls[0];
+    const CanvasCall& far = calls[1];
     EXPECT_EQ(near.Op, CanvasOp::Ellipse);
-    // The frame runs from pixel (100, 50) to (150, 50). The near point at 0.2 of the chord is x =
-    // 110 and the far point at 0.8 is x = 140, each with a 5-pixel radius.
-    EXPECT_EQ((std::array{near.X1, near.Y1, near.X2, near.Y2}), (std::array{105, 45, 115, 55}));
-    EXPECT_EQ((std::array{far.X1, far.Y1, far.X2, far.Y2}), (std::array{135, 45, 145, 55}));
+    EXPECT_EQ(BoxOf(near), OneFrameFixture::NearBox);
+    EXPECT_EQ(BoxOf(far), OneFrameFixture::FarBox);
     EXPECT_EQ(near.State.BrushColor, Rgb(255, 0, 0));
     EXPECT_EQ(far.State.BrushColor, Rgb(255, 0, 255));
     EXPECT_EQ(far.State.PenColor, Rgb(0, 0, 0));
@@ -97,26 +127,22 @@
 
 TEST(DrawSectionDeformation, DiscsFollowTheDisplacedChordAndClearResultsBringsThemBack)
 {
-    ViewFixture fx;
-    fx.AddNode(0, 0);
-    fx.AddNode(50, 0);
-    fx.AddFrame(1, 2, 0);
+    OneFrameFixture fx;
     fx.ws.Results.JointDisplacements = {{}, {0, 0.1, 0}, {0, 0.1, 0}};
     fx.ws.Settings.DefScale = 100;  // both joints 10 units up
-    fx.Project();
-    RecordingCanvas canvas;
-    DrawSectionDeformation(fx.View(), canvas);
-    ASSERT_EQ(canvas.Calls.size(), 2u);
-    EXPECT_EQ(canvas.Calls[0].Y1, 35);                            // 50 - 10 - 5
-    EXPECT_EQ(canvas.Calls[0].State.BrushColor, Rgb(0, 255, 0));  // 0 is green
+    const std::vector<CanvasCall> displaced = fx.DrawDiscs();
+    ASSERT_EQ(displaced.size(), 2u);
+    // The top edge is at 50 - 10 - 5; x stays as in the undisplaced boxes.
+    EXPECT_EQ(BoxOf(displaced[0]), (PixelBox{105, 35, 115, 45}));
+    EXPECT_EQ(BoxOf(displaced[1]), (PixelBox{135, 35, 145, 45}));
+    EXPECT_EQ(displaced[0].State.BrushColor, Rgb(0, 255, 0));  // 0 is green
 
-    // Positions are cached in fx.screen, so Project must run again before the discs can show the
-    // undisplaced chord at y 50 - 5.
+    // Without displacements both discs are back on the undisplaced chord.
     fx.ws.Results.Clear();
-    fx.Project();
-    RecordingCanvas after;
-    DrawSectionDeformation(fx.View(), after);
-    EXPECT_EQ(after.Calls[0].Y1, 45);
+    const std::vector<CanvasCall> after = fx.DrawDiscs();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(BoxOf(after[0]), OneFrameFixture::NearBox);
+    EXPECT_EQ(BoxOf(after[1]), OneFrameFixture::FarBox);
 }
 
 }  // namespace
